The helpers that decide which language files the dialog offers compare text through raw pointers. The case-insensitive comparison trusts a length handed to it, so each caller has to check beforehand that the two texts are equally long, and the check for the `NAME_??.LNG` form is hard to follow amid the pointer arithmetic. Please simplify this, so that comparing two texts without regard to case takes their lengths into account by itself and the file-name check reads like the form it describes. The choices offered, their order and their codes must stay exactly as they are.

`equalIgnoringCase` takes two `const char*` and a length, and it answers only whether that many leading characters agree. Whether the texts are equally long is left to the caller. `alreadyOffered` therefore compares `choice.code.size()` with `code.size()` before it calls, and then unpacks both `std::string` objects into `c_str()` plus a size. `fileCodeOf` meets the same duty differently, with one check of the total length followed by comparisons at computed pointer offsets.

The weak point is that the name promises equality while the function delivers a prefix comparison. If a caller forgot the size check, an offered code "DEU" and a file code "DE" compared over two characters would count as the same, and the file would silently drop out of the dialog. Today's callers do get it right, so no wrong result needs mending. What I want to remove is the repeated obligation and the noise it causes.

I let `equalIgnoringCase` take two `std::string_view` values and use the `std::equal` overload that receives both end iterators. That overload returns false for ranges of different length, so the size check belongs to the comparison itself. The lambda still goes through `asciiUpper`, so only ASCII letters are folded, as now. Keeping the pointers and adding a second length parameter would also work, but it makes every call longer. Switching to `std::string` parameters would build temporary strings for the pieces of a file name, whereas views copy nothing.

In `alreadyOffered` the condition shrinks to a single call. With "us" already offered and "US" found in a file name, the present code sees two equal sizes and then two matching characters, and returns true. The new code returns true as well. With "DEU" offered and "DE" found, the present size check fails and the loop moves on, while the new comparison returns false because the lengths are three and two. Either way the function gives the same answer.

`fileCodeOf` keeps its shape, because the offsets are what tie it to the form in its comment. Take a base name "PROG" and a file "prog_DE.lng". `codeStart` is 5, `extensionStart` is 7, and the required length is 7 + 1 + 3 = 11, which the name has. Today the base and the extension are compared through `name` and `name + extensionStart + 1`, each with its own length. Afterwards they are `name.substr(0, baseName.size())` and `name.substr(extensionStart + 1)`, and the result is "DE" in both versions. For "PROG_DEU.LNG" the length is 12, so both versions return an empty string at the first check.

That length check has to stay first. `substr` on a view throws `std::out_of_range` when its start lies beyond the end, and indexing a view is only valid inside it. Once the size is known to equal `extensionStart + 1 + extension.size()`, every position used afterwards is within the name. The returned code is still an owned `std::string`, so nothing keeps a view into the file name after the function ends.

`namesALanguage` is the one other place here that measures a C string, so I bring it into line too. The order of its two conditions matters. Reading `code[0]` of an empty C string yields the terminator, but an empty view has no element zero, so the size test must come first. An empty code is rejected before and after, "-" is rejected in both, and "US" passes in both. With `std::strlen` gone from these helpers, `<cstring>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::equal`.

The signature of `languageChoices` is untouched, so the language dialog and the tests keep calling it as they do. The calls to the helpers should need no change either, since a `std::string` and a zero-terminated character array both convert to a view. Tests should pin down the results through `languageChoices`: a file whose base name and extension differ in case from the base is still offered, a file with a three-letter code is not, and a file whose code repeats an offered one in another case is left out.

@@ -1,8 +1,9 @@
 // portable: no platform headers.
 #include "foundation/language_choices.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "foundation/config_store.h"
 #include "foundation/language_file.h"
@@ -20,40 +21,37 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool equalIgnoringCase(const char* a, const char* b, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i)
-    if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
-  return true;
+// Texts of different length are never equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
 }
 
-bool alreadyOffered(const std::vector<LanguageChoice>& choices, const std::string& code) {
+bool alreadyOffered(const std::vector<LanguageChoice>& choices, std::string_view code) {
   for (const LanguageChoice& choice : choices)
-    if (choice.code.size() == code.size() &&
-        equalIgnoringCase(choice.code.c_str(), code.c_str(), code.size()))
-      return true;
+    if (equalIgnoringCase(choice.code, code)) return true;
   return false;
 }
 
 // A code that begins with "-" or is shorter than two characters marks a table for the
 // program's own use, such as the key table.
 bool namesALanguage(const LanguageTable& table) {
-  const char* code = table.code();
-  return code[0] != kKeyTableCode[0] && std::strlen(code) >= 2;
+  const std::string_view code = table.code();
+  return code.size() >= 2 && code[0] != kKeyTableCode[0];
 }
 
 // The code of a name "NAME_??.LNG" (NAME the base's file-name part, compared without regard to
 // case as the system's file search does); empty for any other name.
-std::string fileCodeOf(const char* name, const std::string& baseName) {
-  const std::size_t length = std::strlen(name);
+std::string fileCodeOf(std::string_view name, std::string_view baseName) {
+  constexpr std::string_view extension = kLanguageFileExtension;
   const std::size_t codeStart = baseName.size() + 1;
   const std::size_t extensionStart = codeStart + kFileCodeLength;
-  const std::size_t extensionLength = std::strlen(kLanguageFileExtension);
-  if (length != extensionStart + 1 + extensionLength) return {};
-  if (!equalIgnoringCase(name, baseName.c_str(), baseName.size()) || name[baseName.size()] != '_' ||
-      name[extensionStart] != '.' ||
-      !equalIgnoringCase(name + extensionStart + 1, kLanguageFileExtension, extensionLength))
+  if (name.size() != extensionStart + 1 + extension.size()) return {};
+  if (!equalIgnoringCase(name.substr(0, baseName.size()), baseName) ||
+      name[baseName.size()] != '_' || name[extensionStart] != '.' ||
+      !equalIgnoringCase(name.substr(extensionStart + 1), extension))
     return {};
-  return std::string(name + codeStart, kFileCodeLength);
+  return std::string(name.substr(codeStart, kFileCodeLength));
 }
 
 // Each file's display name comes from its own short-lived store: the files are only looked at,
